The tests of a DNG's colour data leave two properties of the computed camera colour unpinned. The blend of two calibrations is checked directly only with standard light A first and D65 second, although a DNG may give them in either order. Nothing checks directly that a shot's white gives the same colour whether it is given as a neutral or as a chromaticity, or that the multipliers are the inverse of the camera's values of that white. Please cover these on the computed values, without writing a file, so that a mistake shows where it is made.

The opening comment describes a test file that works mostly through whole DNGs: a portrait is taken through a camera's colour data, developed, and compared in its colours. That is a good proof of the final result, but a poor place to find a mistake, because a wrong face colour can come from the tags, the reading, the matrix or the tone mapping. The function `dngCameraColour` returns a matrix, multipliers and a white, and these can be checked directly from a `DngColourData` built in memory.

The one test here that already works this way is the blend of two calibrations. Its `data` lambda always puts the camera matrix with illuminant 17 into `set[0]` and the sRGB-like matrix with illuminant 21 into `set[1]`. The `matrixAt` lambda then reads back only `cameraToXyz`. So the order of the calibrations is fixed, and neither `multipliers` nor `whiteXY` is looked at.

The order matters because interpolation by temperature invites an assumption that the first calibration is the warm one. If the code took that for granted, a DNG with D65 first would get its weights reversed. At the standard light A white the correct result is entirely the light A matrix, and the reversed weights would give entirely the D65 one. The present lines cannot notice that, since they never build such data.

The existing figures show where an order check is sharp. At 4000 K the way from light A to D65 is 0.51, so reversed weights would be 0.49, a change of only 0.02. At the two ends the way is 0.0 or 1.0, and reversal swaps the matrices completely. The loop already visits all three whites, so checking the swapped data inside it covers the ends, where the error is largest, and the middle as well.

For the swapped case I compare against `both`, the matrix from the usual order, and not against a second copy of the expected blend. The property I want is that the order makes no difference, and this states it without repeating the interpolation formula. The tolerance is 1e-6, which allows for rounding when the two weights are computed the other way round. The comparison covers all nine entries, including those the blend check skips because the two matrices differ there by 0.05 or less.

The second gap is the white. `DngColourData` carries either an as-shot neutral, meaning the camera's values of a neutral surface, or a chromaticity. The two are different descriptions of one light, and for a known matrix each follows from the other. The multipliers are documented as the inverse of the camera neutral. That gives an independent expectation: take the white's XYZ through the camera matrix and compare the result with what the function returns.

A small example shows the multiplier check. If a camera sees the white as 0.5, 1 and 0.625, the multipliers over green should be 2, 1 and 1.6. Each multiplier times the camera's value, divided by the same product for green, is then 1 in every channel. If the function returned the neutral itself instead of its inverse, the red quotient would be 0.25. Dividing by green also means that the test does not depend on the overall scale of the multipliers.

I restrict this check to a single calibration on purpose. With two calibrations, finding the white from a neutral probably needs iteration, because the matrix depends on the temperature that is being looked for. The camera matrix and the sRGB-like one are also far apart, so a test between them would partly measure convergence. With a single matrix the answer is exact apart from rounding, and a tolerance of 1e-4 on the chromaticity, the quotients and the matrix entries is comfortable yet still tight.

I use three whites: standard light A, D50 and D65. With D65 alone, the adaptation from the shot's white to D65 does almost nothing, and an error in it would pass. Light A is far from D65: its XYZ is about 1.10, 1 and 0.36, against about 0.95, 1 and 1.09 for D65. D50 lies between them. The calibration is marked as D65 throughout, because with only one matrix the illuminant gives nothing to interpolate towards.

The neutral I pass in is divided by its green value, so that green is 1, as camera files usually write it. Nothing in the property needs this, but it keeps the input realistic and avoids values above 1 where the matrix responds strongly in green. The flag for the chromaticity is cleared in that copy of the data, so the function has only the neutral to go by. Which of the two wins when both are set is a separate question that I do not raise here.

To compute the camera's values I need the XYZ of a white from its chromaticity. `bradfordBetween` already has exactly this formula in its local `xyz` lambda, so I lift it out as `whiteXyz` and let `bradfordBetween` call it. A second copy of the formula would be worse: a slip in one of them would look like a disagreement in the colour code. The arithmetic is unchanged, so the adaptation matrices it produces stay the same.

Building the data also deserves shared helpers. The filling of a calibration and of the white sits in the `data` lambda, where a second test cannot reach it. I move it into two functions, one that makes a calibration from an illuminant and nine values, and one that makes a shot's data from a white and one or two calibrations. A third calls `dngCameraColour` and expects success, as `matrixAt` does today. The swapped order then needs only the two calibrations passed the other way round.

The blend test must keep its present meaning through this. When it asks for one calibration alone, it still fills both sets with their matrices and illuminants and merely clears `hasColorMatrix` on the other. I keep that by setting the two flags after building the data, not by leaving a set empty. Its inputs are therefore the same as before, and the 0.01, 0.02 and 1e-9 tolerances keep checking the same thing.

Two comments need to follow. The file's opening comment speaks of developed files only, so it should also say that the matrix, the multipliers and the white are checked on their own. The comment on the blend test should mention the order. All the new expectations rest on the documented contract of `dngCameraColour`, so they should hold for the program as it is, and a failure would point at the colour computation itself and not at the file reading or the tone mapper.

@@ -1,7 +1,8 @@
 // DNGs made from a portrait through a camera's colour data develop in the portrait's colours: the
 // camera's matrix, its white as neutral or chromaticity, camera calibration and analog balance, a
 // forward matrix, and two calibrations of which the white chooses; LibRaw's own development of the same
-// files (dcraw_emu, when installed) agrees.
+// files (dcraw_emu, when installed) agrees. The matrix, the multipliers and the white behind the colours
+// are also checked on their own, from colour data made here without a file.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,21 +41,52 @@
     return std::vector<float>(v.begin(), v.end());
 }
 
+/// The XYZ (Y 1) of the white of chromaticity `white`.
+ColorMatrix whiteXyz(const double white[2]) {
+    const double v[3] = {white[0] / white[1], 1.0, (1 - white[0] - white[1]) / white[1]};
+    return ColorMatrix::make(3, 1, v);
+}
+
 /// The Bradford adaptation of XYZ from the white of chromaticity `from` to that of `to`.
 std::vector<double> bradfordBetween(const double from[2], const double to[2]) {
     const double kCone[9] = {0.8951, 0.2664, -0.1614, -0.7502, 1.7135, 0.0367, 0.0389, -0.0685, 1.0296};
     const ColorMatrix cone = colourMatrix3(kCone);
-    auto xyz = [](const double* w) {
-        const double v[3] = {w[0] / w[1], 1.0, (1 - w[0] - w[1]) / w[1]};
-        return ColorMatrix::make(3, 1, v);
-    };
-    const ColorMatrix a = cone.multiply(xyz(from)), b = cone.multiply(xyz(to));
+    const ColorMatrix a = cone.multiply(whiteXyz(from)), b = cone.multiply(whiteXyz(to));
     const double d[9] = {b.m[0] / a.m[0], 0, 0, 0, b.m[1] / a.m[1], 0, 0, 0, b.m[2] / a.m[2]};
     return matrixValues(cone.invert().multiply(colourMatrix3(d)).multiply(cone));
 }
 
 const double kWhiteD65[2] = {0.31271, 0.32902}, kWhiteA[2] = {0.44757, 0.40745},
              kWhiteD50[2] = {0.34567, 0.35850};
+
+/// A calibration of three channels: the colour matrix (9 values) for the illuminant's EXIF code.
+DngCalibration calibrationUnder(uint16_t illuminant, const std::vector<double>& matrix) {
+    DngCalibration c;
+    c.hasColorMatrix = true;
+    c.illuminant = illuminant;
+    for (size_t i = 0; i < 9; ++i)
+        c.colorMatrix[i / 3][i % 3] = matrix[i];
+    return c;
+}
+
+/// The colour data of a shot under the white of chromaticity `white`, of one calibration or two.
+DngColourData shotUnder(const double white[2], const DngCalibration& first,
+                        const DngCalibration& second = DngCalibration()) {
+    DngColourData d;
+    d.set[0] = first;
+    d.set[1] = second;
+    d.hasWhiteXY = true;
+    d.asShotWhiteXY[0] = white[0];
+    d.asShotWhiteXY[1] = white[1];
+    return d;
+}
+
+/// The camera's colour from colour data that is expected to give one.
+DngCameraColour cameraColourOf(const DngColourData& data) {
+    DngCameraColour c;
+    EXPECT_TRUE(dngCameraColour(data, c));
+    return c;
+}
 
 /// Red and blue of a face over its green, in linear light.
 struct DngFaceRatios {
@@ -244,27 +276,16 @@
 
 // Between two calibrations the colour matrix follows the white: at either illuminant it is that
 // calibration's own, between them the blend of the two by inverse temperature (a white of 4000 K lies
-// 0.51 of the way from standard light A, 2850 K, to D65, 6500 K).
+// 0.51 of the way from standard light A, 2850 K, to D65, 6500 K), whichever of the two comes first.
 TEST(DngColourMatrices, TwoCalibrationsAreBlendedByTheWhitesTemperature) {
-    auto data = [](bool first, bool second, const double white[2]) {
-        DngColourData d;
-        const double kSrgbLike[9] = {3.24, -1.54, -0.50, -0.97, 1.88, 0.04, 0.06, -0.20, 1.06};
-        for (int i = 0; i < 9; ++i) {
-            d.set[0].colorMatrix[i / 3][i % 3] = iftest::kCameraMatrixD65[i];
-            d.set[1].colorMatrix[i / 3][i % 3] = kSrgbLike[i];
-        }
+    const std::vector<double> camera(iftest::kCameraMatrixD65, iftest::kCameraMatrixD65 + 9);
+    const std::vector<double> srgbLike = {3.24, -1.54, -0.50, -0.97, 1.88, 0.04, 0.06, -0.20, 1.06};
+    const DngCalibration lightA = calibrationUnder(17, camera), d65 = calibrationUnder(21, srgbLike);
+    auto matrixAt = [&](bool first, bool second, const double* white) {
+        DngColourData d = shotUnder(white, lightA, d65);
         d.set[0].hasColorMatrix = first;
-        d.set[0].illuminant = 17; // standard light A
         d.set[1].hasColorMatrix = second;
-        d.set[1].illuminant = 21; // D65
-        d.hasWhiteXY = true;
-        d.asShotWhiteXY[0] = white[0];
-        d.asShotWhiteXY[1] = white[1];
-        return d;
-    };
-    auto matrixAt = [&](bool first, bool second, const double* white) {
-        DngCameraColour c;
-        EXPECT_TRUE(dngCameraColour(data(first, second, white), c));
+        const DngCameraColour c = cameraColourOf(d);
         return std::vector<double>(c.cameraToXyz, c.cameraToXyz + 9);
     };
     const struct {
@@ -282,11 +303,39 @@
         const std::vector<double> both = matrixAt(true, true, w.white),
                                   first = matrixAt(true, false, w.white),
                                   second = matrixAt(false, true, w.white);
+        const DngCameraColour swapped = cameraColourOf(shotUnder(w.white, d65, lightA));
         for (size_t i = 0; i < 9; ++i) {
+            EXPECT_NEAR(swapped.cameraToXyz[i], both[i], 1e-6) << i;
             if (std::fabs(second[i] - first[i]) > 0.05) {
                 EXPECT_NEAR((both[i] - first[i]) / (second[i] - first[i]), w.way, w.tolerance) << i;
             }
         }
+    }
+}
+
+// Under one calibration the multipliers are the inverse of the camera's values of the white, and a white
+// given as those values (the as-shot neutral, green 1) gives the colour its chromaticity gives.
+TEST(DngColourMatrices, TheNeutralAndTheChromaticityOfAWhiteGiveTheSameColour) {
+    const std::vector<double> camera(iftest::kCameraMatrixD65, iftest::kCameraMatrixD65 + 9);
+    for (const double* white : {kWhiteA, kWhiteD50, kWhiteD65}) {
+        SCOPED_TRACE(testing::Message() << "the white of x " << white[0]);
+        const ColorMatrix seen = colourMatrix3(camera.data()).multiply(whiteXyz(white));
+        const DngColourData byChromaticity = shotUnder(white, calibrationUnder(21, camera));
+        DngColourData byNeutral = byChromaticity;
+        byNeutral.hasWhiteXY = false;
+        byNeutral.hasNeutral = true;
+        for (int c = 0; c < 3; ++c)
+            byNeutral.asShotNeutral[c] = seen.m[c] / seen.m[1];
+        const DngCameraColour given = cameraColourOf(byChromaticity), found = cameraColourOf(byNeutral);
+        for (const DngCameraColour& colour : {given, found}) {
+            EXPECT_NEAR(colour.whiteXY[0], white[0], 1e-4);
+            EXPECT_NEAR(colour.whiteXY[1], white[1], 1e-4);
+            const double green = colour.multipliers[1] * seen.m[1];
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(colour.multipliers[c] * seen.m[c] / green, 1.0, 1e-4) << c;
+        }
+        for (int i = 0; i < 9; ++i)
+            EXPECT_NEAR(found.cameraToXyz[i], given.cameraToXyz[i], 1e-4) << i;
     }
 }
 
